The mirror tests append to a list that is already stored in just one way: one session with one entry, added to two stored sessions. An append that places the second or later appended session's entries wrongly would still pass. After a successful edit, the tests also look only at the stored bytes, never at what a caller then gets back from VSDVS_GetDVMirrorSessions. We want appends of several sessions with differing entry counts covered, including repeated appends, and the results of appends and removals on a stored list also checked through the getter.

The end of AStoredListMustHoldWhatItCounts stores a list of two sessions plus trailing bytes, appends the one-session list Made("c", 1), and compares the stored bytes with List of all three sessions. That checks the header and the loss of the trailing bytes well, but it says little about first indexes. An appended list numbers its entries from 0, so each appended session's first must be raised by the number of entries already stored. With a single appended session, that session's own first is always 0.

This leaves a plausible mistake undetected. In the present case c arrives with first 0 and must end with first 2, because a and b hold one entry each. Code that adds the stored entry count to the first gives 2, but so does code that simply assigns the stored entry count. Now take a stored session a with two entries, and append b with one entry and c with three. The appended list carries firsts 0 and 1, and the result must carry 2 and 3. Code that assigns the count would give 2 and 2, and the comparison with List would fail.

I therefore want a test that takes one model of four sessions and cuts it into consecutive parts. The first part is stored directly, the next part is appended, and whatever remains is appended after that. At each stage the result must equal List of the sessions so far. This needs no hand-written indexes, because List computes the expected firsts from the whole model. With four sessions there are six combinations of cuts, so trying them all is cheap, and a trace naming both cuts tells me which combination failed.

The alternative is to add more literal rows, each with its own expected firsts. That would repeat arithmetic which List already does, and the rows would be harder to read than a model and two cut positions. A small helper that copies a range of sessions out of a Model is enough. It takes ptrdiff_t positions, so the iterator arithmetic needs no casts at each call.

The sessions get 2, 1, 3 and 1 entries, spread over the three count fields. Code that used only one of the counts would therefore go wrong somewhere. I give each session at least one entry on purpose, because the subject here is where real entries end up. I also store the first part with a header unlike the defaults, while the appended lists carry the default one. The test then confirms, for the second append as well as the first, that the stored header survives.

The second gap is the read path. The two comparisons after the append and the removal use StoredList, which looks at the store and not at what the library hands to a caller. Both should go through one helper that first compares the stored bytes and then calls ExpectRead with STATUS_OK. The comparison of the stored bytes has to be fatal within that helper. ExpectRead compares list.size() bytes of the buffer it receives, so it should run only when the stored value is known to have that length.

FiveHundredSessionsAreCutDownToNone deserves the same check, since it produces many list sizes. I keep its own comparison there, because it uses ASSERT_TRUE and so does not print a very large list on failure. Reading back follows it, and only while something is stored. Once the last session is gone there is no list to compare, and the status of such a read is a separate question that I leave out of this test.

The library itself needs no change. The values I expect are the ones the present single append already implies: the sessions in order, the entries in order, the stored header kept, and only counted records written back. What the tests should pin down is that appending in parts gives the same bytes as writing the whole list at once, and that the getter returns those same bytes after each successful edit checked here.

@@ -54,6 +54,12 @@
     return session;
 }
 
+// The sessions of a model from one position up to, but not including, another.
+Model Part(const Model &model, ptrdiff_t from, ptrdiff_t to)
+{
+    return Model(model.begin() + from, model.begin() + to);
+}
+
 // Nothing stored gives nullopt, as after the last session of a list has been removed.
 std::optional<std::string> StoredList()
 {
@@ -80,6 +86,15 @@
     // stored bytes, trailing bytes included.
     EXPECT_EQ(memcmp(read, list.data(), list.size()), 0);
     VSDVS_FreeMemory(read);
+}
+
+// What an edit must leave: exactly the list of these sessions, in the store and as a caller reads it.
+void ExpectEdited(const Model &model, const Header &header)
+{
+    const std::string list = List(model, header);
+    // Fatal, because ExpectRead compares as many bytes as the list has.
+    ASSERT_EQ(StoredList(), list);
+    ExpectRead(STATUS_OK, list);
 }
 
 TEST_F(LabTest, ACallersListMustAddUp)
@@ -157,10 +172,32 @@
     // The appended list's header {7, 7, 7} is dropped: the result carries the stored header, and
     // the trailing "extra" is gone because only counted records are written back.
     ASSERT_EQ(Append(List({Made("c", 1)}, {7, 7, 7})), STATUS_OK);
-    EXPECT_EQ(StoredList(), List({two[0], two[1], Made("c", 1)}, others));
+    ExpectEdited({two[0], two[1], Made("c", 1)}, others);
     Store(PORT_MIRRORS, list + "extra");
     ASSERT_EQ(RemoveSession("a"), STATUS_OK);
-    EXPECT_EQ(StoredList(), List({two[1]}, others));
+    ExpectEdited({two[1]}, others);
+}
+
+TEST_F(LabTest, AListGrownInPartsEqualsTheWhole)
+{
+    // Sessions of 2, 1, 3 and 1 entries, so that a session's first in an appended part differs from
+    // its first in the whole list.
+    const Model model = {Made("a", 1, 1), Made("b", 0, 1), Made("c", 0, 1, 2), Made("d", 0, 0, 1)};
+    const Header others = {1, 9, 0xabcdef};
+    const auto size = static_cast<ptrdiff_t>(model.size());
+    // The sessions before `stored` are there already, those before `end` come with the first append,
+    // and the rest, if any, with a second one.
+    for (ptrdiff_t stored = 1; stored < size; stored++) {
+        for (ptrdiff_t end = stored + 1; end <= size; end++) {
+            SCOPED_TRACE(testing::Message() << "cut at " << stored << " and " << end);
+            Store(PORT_MIRRORS, List(Part(model, 0, stored), others));
+            ASSERT_EQ(Append(List(Part(model, stored, end))), STATUS_OK);
+            ExpectEdited(Part(model, 0, end), others);
+            if (end == size) continue;
+            ASSERT_EQ(Append(List(Part(model, end, size))), STATUS_OK);
+            ExpectEdited(model, others);
+        }
+    }
 }
 
 TEST_F(LabTest, ASessionWithoutEntriesMayPointAnywhere)
@@ -231,7 +268,9 @@
         // Every remaining session's first must equal the entries written before it, as List
         // computes them afresh.
         ASSERT_TRUE(!stored || *stored == List(model));
-    }
-}
-
-}
+        // A caller must get the same bytes.
+        if (stored) ExpectRead(STATUS_OK, *stored);
+    }
+}
+
+}
